The loop cases judge a script only by what it leaves in r. Several of them, such as the Double counter, the nested loops and the caught-by-nobody division error in a while, never bring the counter into r, so a lowered loop that leaves a stale counter behind would still pass. Please add cases in C++Script, JScript, BasicScript and PascalScript that pin the counter's value after the loop is left: by its test, by break, by a Return from a routine, and, in PascalScript, by an error caught outside the loop. The existing cases should stay as they are.

Each entry of this table is a whole script, and the expectation is a single value of r or a single error text. The harness reads only the variable r after a run, together with the error text and the last reported place. Whatever else the script holds at the end is invisible, unless the script itself folds it into r.

For a loop test that matters, because the counter is the variable a lowering is most likely to treat specially. A lowered loop probably works on the counter in some quicker form and has to make sure the script's own variable is right whenever the loop is left. If one way out misses that, the body still computes the right r, and only a later read of the counter shows the mistake.

The present "a Double counter" case shows the gap. Its d takes 0.5, 1.5 and 2.5, so r becomes 1, 13 and 135, and the script ends there. If d were left at 2.5 instead of 3.5, the expected "135" would still match. With one more statement, r = r * 10 + d, the right answer is 1353.5, while the stale counter would give 1352.5.

The nested loops have the same weakness twice over. The present script counts 7 passes and says nothing about i or j. Folding both in gives 7 * 100 + 4 * 10 + 4 = 744. I also want an inner loop that is left by break. With i running to 3 and a break at j == 2, there are three counted passes, i ends at 3 and j stays at 2, so r is 332. That example keeps the two counters apart, which 744 does not.

The error path is the most important one. In the PascalScript case beside my new ones, the division by z raises when i is 3, and the script ends with "Division by zero". After that nobody can read i from inside the script, and the harness does not compare it. A lowering that loses the counter on its way out through an error therefore goes unnoticed.

PascalScript can show this, because a try with an empty except part lets the script go on after the error. The harness already wraps a routine call in exactly that form, so I rely on no new syntax. With the same loop inside the try, r has reached 4 when the division raises, i is still 3 because its step comes last, and r * 100 + i gives 403. A counter stepped too early would give 404, and one never written back would give 400.

The point at which the error comes changes what is right. If the body raises, the step has not run. If the test raises after the step, the step has landed. In the while whose bound v becomes 'x' on the pass with i = 2, three passes run, i is stepped to 3, and only then does the comparison fail, so r is 303. The repeat form counts 10, 7, 4 and fails in its until after two passes, which gives 204.

A step that raises is the third position. There i is a Variant that becomes 'x' on the third pass, and i - 1 cannot convert it. The assignment never happens, so i must still hold the text. The script copies i into r only if r is 3, so the expected "x" confirms both the number of passes and the untouched counter in one value.

I want the caught error inside a routine as well as in the main block, since a routine's locals are probably held differently from the script's own variables. The routine returns 403 and is called twice, with the results joined as 403403. The second call matters because one of the lowering choices is named SecondRun, so a single call might not reach the lowered body under it. An error in an inner while is worth a case too: it leaves two loops at once, with i at 1 and j at 2 after six passes, hence 612.

A Return is the other way out that hides the counter. The present BasicScript routine declares i inside F, so the variable is gone once F returns. If i is declared beside r instead, the main block can read it afterwards. The For that returns at 4 gives 8 from two calls and then 804. With Step -4 the return comes at 6, so r is 1206. The While returns 30 twice with i at 3, giving 6003, and the Do loop returns 40 twice with i at 4, giving 8004.

I considered extending the existing scripts with a final statement instead of adding new ones. That would weaken them, because the harness also compares the last reported place. In a script that ends with its loop, that place comes from the loop itself, and a statement after the loop would take its position. Keeping the old entries and adding siblings retains that check and adds the missing one.

Teaching the harness to compare further variables would be the other route. It lives in a shared header, and every script would then have to say which names are its counters. Folding the counter into r is what many entries of this table already do, so the new cases need nothing beyond their own text. The comment above the table should state the rule, though, because its reason is not obvious to someone adding an entry.

For JScript, three cases are enough. The bound of 2.5 ends with three passes and i at 3, so 303. The do loop with continue sums 1, 3 and 4 and stops with i at 4, which turns the present "8" into 804. A while whose counter starts at 0.5 and is left by break on its third pass keeps 2.5, so r is 32.5. In C++Script I also cover a bound that grows in the body, which gives 606, and a test of two comparisons that ends on its second half, which gives 3003.

All the sums stay well inside the Integer range, so none of these expectations depends on how a step past that range behaves. I leave out try in the other three languages: the code I am relying on shows that form only for PascalScript, and the syntax elsewhere would have to be checked first. What the table should pin after this is the counter's value for each of those exits, under every lowering choice and with and without a line handler.

@@ -18,6 +18,10 @@
 // and 5 add up to 12, pass 3 is skipped and pass 6 breaks, so r = 12 * 100 + 6 = 1206. In the Step
 // -4 case the counter takes 10, 6 and 2, and r grows to 100602. Ending at 2 rather than -2 makes
 // the final r 10060202.
+// Only r is compared, so a case about the counter that a loop leaves behind takes the counter
+// into r after the loop. An error or a Return before the step leaves the counter at the value of
+// that pass: raised in the fourth pass of a counter from 0, r = 4 * 100 + 3 = 403. When the test
+// raises, the step before it has been made: after three passes r = 3 * 100 + 3 = 303.
 const ProgramCase kCases[] = {
     // The three-part for: continue goes on with the step, break leaves, the test is read
     // before each pass, the counter and the bound may change in the body.
@@ -41,6 +45,18 @@
     {"a Double counter", "C++Script",
      "double d; variant r;\n{\n  r = 0;\n  for (d = 0.5; d < 3; d++) r = r * 10 + d * 2;\n}", "135",
      ""},
+    {"a Double counter read after the loop", "C++Script",
+     "double d; variant r;\n{\n  r = 0;\n  for (d = 0.5; d < 3; d++) r = r * 10 + d * 2;\n"
+     "  r = r * 10 + d;\n}",
+     "1353.5", ""},
+    {"the counter after a loop whose bound grew", "C++Script",
+     "int i, n, r;\n{\n  r = 0; n = 3;\n  for (i = 0; i < n; i++) { if (n < 6) n++; r = r + 1; }\n"
+     "  r = r * 100 + i;\n}",
+     "606", ""},
+    {"the counter after a test of two comparisons", "C++Script",
+     "int i, r;\n{\n  r = 0;\n  for (i = 0; i < 10 && r < 30; i++) r = r + 10;\n"
+     "  r = r * 100 + i;\n}",
+     "3003", ""},
     {"an Integer counter past the end of the range becomes a float", "C++Script",
      "int i; variant r;\n{\n  r = 0;\n  for (i = 2147483646; i < 2147483649; i++) r = r + 1;\n"
      "  r = r * 10000000000 + i;\n}",
@@ -59,6 +75,14 @@
      "int i, j, r;\n{\n  r = 0;\n  for (i = 0; i < 4; i++)\n    for (j = i; j < 4; j++) {\n"
      "      if (j == 2) continue;\n      r = r + 1;\n    }\n}",
      "7", ""},
+    {"both counters after nested loops", "C++Script",
+     "int i, j, r;\n{\n  r = 0;\n  for (i = 0; i < 4; i++)\n    for (j = i; j < 4; j++) {\n"
+     "      if (j == 2) continue;\n      r = r + 1;\n    }\n  r = r * 100 + i * 10 + j;\n}",
+     "744", ""},
+    {"both counters after a break of the inner loop", "C++Script",
+     "int i, j, r;\n{\n  r = 0;\n  for (i = 0; i < 3; i++)\n    for (j = i; j < 4; j++) {\n"
+     "      if (j == 2) break;\n      r = r + 1;\n    }\n  r = r * 100 + i * 10 + j;\n}",
+     "332", ""},
     // Steps of += and -= by a constant, the other comparisons, and a step past the range.
     {"a step of += and a bound read each pass", "C++Script",
      "int i, n, r;\n{\n  r = 0; n = 20;\n  for (i = 0; i < n; i += 3) { r = r + 1; if (i == 9) n = "
@@ -116,6 +140,16 @@
     {"continue in a do loop goes to the test", "JScript",
      "var r = 0;\nvar i = 0;\ndo { i++; if (i == 2) continue; r = r + i; } while (i < 4);", "8",
      ""},
+    {"the counter after a do loop with continue", "JScript",
+     "var r = 0;\nvar i = 0;\ndo { i++; if (i == 2) continue; r = r + i; } while (i < 4);\n"
+     "r = r * 100 + i;",
+     "804", ""},
+    {"the counter after a bound that is a Double", "JScript",
+     "var r = 0;\nvar n = 2.5;\nfor (var i = 0; i <= n; i++) r = r + 1;\nr = r * 100 + i;", "303",
+     ""},
+    {"a break keeps a Double counter", "JScript",
+     "var i = 0.5, r = 0;\nwhile (i < 9) { r++; if (r == 3) break; i++; }\nr = r * 10 + i;", "32.5",
+     ""},
     {"a while loop on a Variant that becomes a Double", "JScript",
      "var r = 0;\nwhile (r < 3) r = r + 0.5;", "3", ""},
     {"a for with i-- and >=", "JScript",
@@ -167,6 +201,24 @@
      "Dim r\nFunction F()\n  Dim i\n  For i = 1 To 10\n    If i = 4 Then\n      Return i\n"
      "    End If\n  Next\nEnd Function\nr = F() + F()",
      "8", ""},
+    // The counter is the script's own, so the main block reads it after the routine returned.
+    {"the counter after a Return from a For", "BasicScript",
+     "Dim r, i\nFunction F()\n  For i = 1 To 10\n    If i = 4 Then\n      Return i\n    End If\n"
+     "  Next\nEnd Function\nr = F() + F()\nr = r * 100 + i",
+     "804", ""},
+    {"the counter after a Return from a For with Step -4", "BasicScript",
+     "Dim r, i\nFunction F()\n  For i = 10 To 1 Step -4\n    If i = 6 Then\n      Return i\n"
+     "    End If\n  Next\nEnd Function\nr = F() + F()\nr = r * 100 + i",
+     "1206", ""},
+    {"the counter after a Return from a While", "BasicScript",
+     "Dim r, i\nFunction F()\n  i = 0\n  While i < 10\n    If i = 3 Then\n      Return i * 10\n"
+     "    End If\n    i = i + 1\n  Wend\nEnd Function\nr = F() + F()\nr = r * 100 + i",
+     "6003", ""},
+    {"the counter after a Return from a Do loop", "BasicScript",
+     "Dim r, i\nFunction F()\n  i = 10\n  Do\n    If i < 5 Then\n      Return i * 10\n"
+     "    End If\n    i = i - 3\n  Loop Until i < 0\nEnd Function\nr = F() + F()\n"
+     "r = r * 100 + i",
+     "8004", ""},
     {"While with its step last", "BasicScript",
      "Dim r, i\ni = 0\nr = 0\nWhile i < 5\n  r = r + i\n  i = i + 1\nWend\nr = r * 10 + i", "105",
      ""},
@@ -213,6 +265,39 @@
      "var r, i, z: Integer;\nbegin\n  i := 0; z := 0; r := 0;\n  while i < 5 do begin\n"
      "    r := r + 1;\n    if i = 3 then\n      r := r div z;\n    i := i + 1;\n  end;\nend.",
      "", "Division by zero"},
+    // An error caught outside the loop: the counter is read as the error left it.
+    {"the counter after an error in a while", "PascalScript",
+     "var r, i, z: Integer;\nbegin\n  i := 0; z := 0; r := 0;\n  try\n    while i < 5 do begin\n"
+     "      r := r + 1;\n      if i = 3 then\n        r := r div z;\n      i := i + 1;\n    end;\n"
+     "  except\n  end;\n  r := r * 100 + i;\nend.",
+     "403", ""},
+    {"the counter after an error in a while of a routine", "PascalScript",
+     "function F: Integer;\nvar i, n, z: Integer;\nbegin\n  i := 0; n := 0; z := 0;\n  try\n"
+     "    while i < 5 do begin\n      n := n + 1;\n      if i = 3 then\n        n := n div z;\n"
+     "      i := i + 1;\n    end;\n  except\n  end;\n  Result := n * 100 + i;\nend;\n"
+     "var r: Variant;\nbegin\n  r := F;\n  r := r * 1000 + F;\nend.",
+     "403403", ""},
+    {"both counters after an error in the inner while", "PascalScript",
+     "var r, i, j, z: Integer;\nbegin\n  i := 0; z := 0; r := 0;\n  try\n"
+     "    while i < 3 do begin\n      j := 0;\n      while j < 3 do begin\n        r := r + 1;\n"
+     "        if i + j = 3 then\n          r := r div z;\n        j := j + 1;\n      end;\n"
+     "      i := i + 1;\n    end;\n  except\n  end;\n  r := r * 100 + i * 10 + j;\nend.",
+     "612", ""},
+    {"the counter after a while whose test raises", "PascalScript",
+     "var r, v: Variant; i: Integer;\nbegin\n  i := 0; v := 5; r := 0;\n  try\n"
+     "    while i < v do begin\n      r := r + 1;\n      if i = 2 then v := 'x';\n"
+     "      i := i + 1;\n    end;\n  except\n  end;\n  r := r * 100 + i;\nend.",
+     "303", ""},
+    {"the counter after a repeat whose test raises", "PascalScript",
+     "var r, v: Variant; i: Integer;\nbegin\n  i := 10; v := 0; r := 0;\n  try\n    repeat\n"
+     "      r := r + 1;\n      if r = 2 then v := 'x';\n      i := i - 3;\n    until i <= v;\n"
+     "  except\n  end;\n  r := r * 100 + i;\nend.",
+     "204", ""},
+    {"a step that raises leaves the counter as it was", "PascalScript",
+     "var r, i: Variant;\nbegin\n  i := 5; r := 0;\n  try\n    while i > 0 do begin\n"
+     "      r := r + 1;\n      if r = 3 then i := 'x';\n      i := i - 1;\n    end;\n"
+     "  except\n  end;\n  if r = 3 then r := i;\nend.",
+     "x", ""},
     {"an exit from a while in a routine", "PascalScript",
      "function F(n: Integer): Integer;\nvar i: Integer;\nbegin\n  i := 0; Result := -1;\n"
      "  while i < n do begin\n    if i = 3 then begin Result := i * 10; exit; end;\n"
